The service week tests leave the boundary dates largely unchecked. Please cover service dates that stop one day short of a full Monday-to-Sunday week, a week completed by an added date, and a week completed by two services together. Also cover dates at and just outside the nine days that ServiceDays reports, and a service starting mid-week. An off-by-one there would give a network the wrong service days.

FirstFullWeek promises the first Monday-to-Sunday week that lies wholly between the earliest and the latest service date of the used services, or else the week of the earliest date with complete set to false. ServiceDays promises bit k for the date monday + k - 2, with k from 0 to 8. Both contracts are about inclusive bounds, and that is where an off-by-one slips in. The gap is in the tests, so I only add cases and leave the existing expectations as they are.

For FirstFullWeek, the table needs a range that misses a whole week by exactly one day. With daily service from Tuesday 3 March to Saturday 14 March 2026, the first candidate week starts on Monday 9 March and needs Sunday 15 March, which is one day too late. The result must be 2 March and false. A comparison that accepted the Saturday would return 9 March and true. Adding 15 March as an exception to the same service must turn the result into 9 March and true, so the pair pins the bound from both sides. It also checks that an added date extends the calendar range, whereas the neighbouring "added dates only" case has no calendar range at all.

The third row splits the week of 2 March between two services, one ending on Wednesday 4 March and the other starting on Thursday 5 March. Neither holds a whole week alone, but the contract speaks of the earliest and latest date of the used services, so the expected answer is 2 March and true. These rows fit the existing table, because each needs only services, used flags and an expected week.

ServiceDays gets its own test, since its result is a bit mask per service. The last expectation before it already has bits 0 and 8 set in some masks, but none of its masks comes out empty. With Monday 9 March, added dates on Saturday 7 March and Sunday 15 March must give 0b1'0000'0001, the two ends of the range. Added dates on Friday 6 March and Monday 16 March must give 0. A missing upper check would set bit 9 for 16 March, which still fits in a uint16_t and would therefore go unnoticed without such a case. A daily service starting on Thursday 12 March must give 0b1'1110'0000, which fixes the start date as inclusive.

I considered a case without any service date, where the contract falls back to the current week. I leave it out because its expected value depends on the clock and could change if the test ran across midnight on a Sunday. The other cases use fixed dates, so they are repeatable. Their expected values follow from the documented contract, and no production code has to change for them.

@@ -44,6 +44,25 @@
          {true},
          Day(2026, 3, 2),
          false},
+        // Tuesday to the Saturday of the next week: the Sunday is missing.
+        {"one day short of a whole week",
+         {Weekly(0x7F, Day(2026, 3, 3), Day(2026, 3, 14))},
+         {true},
+         Day(2026, 3, 2),
+         false},
+        // The same dates with that Sunday added by calendar_dates.txt.
+        {"an added date completes the week",
+         {Weekly(0x7F, Day(2026, 3, 3), Day(2026, 3, 14), {{Day(2026, 3, 15), 1}})},
+         {true},
+         Day(2026, 3, 9),
+         true},
+        // Neither service has a whole week alone; their dates count together.
+        {"two services complete the week",
+         {Weekly(0x7F, Day(2026, 3, 2), Day(2026, 3, 4)),
+          Weekly(0x7F, Day(2026, 3, 5), Day(2026, 3, 8))},
+         {true, true},
+         Day(2026, 3, 2),
+         true},
         // Dates added by calendar_dates.txt alone count; a removed date does not.
         {"added dates only",
          {Weekly(0, -1, -1, {{Day(2026, 4, 6), 1}, {Day(2026, 4, 12), 1}, {Day(2026, 3, 1), 2}})},
@@ -85,5 +104,21 @@
     EXPECT_EQ(days, (std::vector<uint16_t>{0b0'1110'1100, 0b1'0000'0010, 0b0'0000'1111}));
 }
 
+TEST(ServiceWeekTest, DatesAtTheEdgesOfTheNineDays)
+{
+    const int64_t monday = Day(2026, 3, 9);
+    Feed feed;
+    feed.services = {
+        // The Saturday before the week (bit 0) and its own Sunday (bit 8).
+        Weekly(0, -1, -1, {{Day(2026, 3, 7), 1}, {Day(2026, 3, 15), 1}}),
+        // The Friday before that Saturday and the Monday after that Sunday: outside.
+        Weekly(0, -1, -1, {{Day(2026, 3, 6), 1}, {Day(2026, 3, 16), 1}}),
+        // Every day, but its dates start on the Thursday.
+        Weekly(0x7F, Day(2026, 3, 12), Day(2026, 3, 31)),
+    };
+    const std::vector<uint16_t> days = ServiceDays(feed, monday);
+    EXPECT_EQ(days, (std::vector<uint16_t>{0b1'0000'0001, 0, 0b1'1110'0000}));
+}
+
 }  // namespace
 }  // namespace pavex::gtfs
